The document walk does more work per entry than it needs. It looks up each reported file or folder by its full path, so the system resolves the same leading folders repeatedly. It also builds path strings for names it then drops, and on file systems that supply no entry types it reads metadata even for hidden names. Make the walk cheaper on large trees, keeping the order, the filters and the limits. An entry whose full path exceeds the system's length limit, though its folder can be opened, should now be reported with its real time.

The cost I want to reduce is in the loop body of walk. For each entry with a valid UTF-8 name, it builds `folder.path / entry.name` and a `relative` string before any name rule has run. A code file or a skipped folder therefore pays for two strings that are thrown away. With a limit of 40,000 entries, that is a lot of allocation for entries that never reach `found`.

The metadata lookup is the larger part. `own_metadata` calls `lstat` with the full path, so the system resolves every component from the start for each entry. All entries of one folder share everything except the last component, and `read_entries` had that very folder open a moment earlier. It closes the directory before the lookups begin, so the one handle that would make them short is already gone.

On file systems that leave the type as DT_UNKNOWN, the walk needs metadata before it can tell a file from a folder. Today that lookup also happens for a name such as `.env`, although both `listed_file` and `skipped_folder` reject any name with a leading dot. Whatever type the lookup finds, the entry is dropped, so the call cannot change the result.

My approach is to keep the folder open while its entries are handled and to ask for metadata by name relative to it. A small class, `OpenFolder`, opens the directory in its constructor and closes it in its destructor. `read_entries` becomes a member of it, and `metadata` calls `fstatat` on the descriptor that `dirfd` returns. The queue still holds paths and not open handles, so walk holds only one directory open at a time, however many folders are waiting.

I considered collecting the metadata inside the `readdir` loop, which would let the directory close early as it does now. That loop runs before sorting and knows nothing of the name rules, so it would either look up entries that are dropped later or have to take over the filtering. I also considered opening each subfolder relative to its parent, but in a breadth-first walk the parent is closed long before the child's turn comes. Keeping its handle in the queue could use up the process's descriptors on a wide tree, so folders continue to be opened by path.

The treatment of links must not change. `lstat` describes a link as itself, and `fstatat` does the same only when it is given AT_SYMLINK_NOFOLLOW. Without that flag, an entry of unknown type that is a link to a PDF would come back as a regular file and be listed. The comment that explains this names `lstat`, so it has to be reworded along with the call, and so does the description at the top of the file.

For hidden names, I move the leading-dot test into the loop, directly after the count is raised, and take it out of `skipped_folder` and `listed_file`. Both functions are in the anonymous namespace, so no other file can call them, and a short comment records that they expect names that are not hidden. The test has to stay behind `++examined`: hidden entries count towards the limit today, and moving the test ahead of the count would make the walk reach further than it does now.

The relative path is then built only where an entry is about to be reported. Both branches need the same rule about an empty prefix, so it goes into a helper, `relative_path`. In the folder branch, the queue still has to copy `relative` before `found` takes it by move, so the order of those two statements and the comment about it remain. The child's full path is built only when the child is actually queued, that is, when `folder.level < kSearchDepth`.

Take a folder at `/work/chat/reports/2024` with the prefix `reports/2024`, holding `plan.pdf` of type DT_REG. Assuming that PDF is a listed kind, the present code calls `lstat` on `/work/chat/reports/2024/plan.pdf`, which means five components to resolve, and reports `reports/2024/plan.pdf`. The new code asks the open folder for `plan.pdf`, a single component, and reports the same path and time. If the same folder holds `.env` with DT_UNKNOWN, the present code builds two strings and makes a lookup before it drops the name, while the new code drops it after one character comparison.

There is one difference in results, and it concerns very long paths. Suppose the folder's path has 4,000 bytes and a PDF in it has a name of 200 bytes. On Linux, where a path may have at most 4,096 bytes including the terminator, the folder opens, but `lstat` on the 4,201-byte path fails and the file is silently dropped. A subfolder in that position is reported with the clock's epoch as its time. A lookup by name succeeds in both cases, so the file appears and the subfolder gets its real time. That subfolder still cannot be opened by its own path, so it contributes no entries.

A folder that is renamed while its entries are being handled behaves better for the same reason. Today the remaining lookups fail because the old path no longer exists, whereas the open handle still refers to the folder that was read. Other failures keep their present outcome: a file that vanishes between the read and the lookup is dropped, and a folder that vanishes is still reported with the epoch. When `opendir` fails, `dir_` is null and `read_entries` returns an empty list. `metadata` is then never called, because there is no entry to ask about.

The destructor also settles a smaller matter. If `entries.push_back` throws today, `closedir` is skipped and the handle leaks. With the class owning the directory, it is closed on every way out, including the early return once the limit is passed. The class must not be copied, because two copies would close the same handle twice, so I delete its copy operations.

Callers need no change, since walk keeps its signature; the document service wraps its result in a shared list, and the tests compare its paths and expect 40,000 results at the limit. A useful new test would create a folder whose path is just under the limit, with a listed file whose full path is over it, and expect that file with its real modification time. Such a test has to create the file relative to an open directory, because it cannot be created by its full path. A second one could put a link to a listed file beside that file and expect only the file itself, although it exercises the no-follow flag only on a file system that reports no types.

@@ -1,8 +1,9 @@
 /*
  * Collects the files and folders of a tree with a queue instead of recursion. walk takes a folder
  * off the front, reads its entries, filters them by name and type, and puts subfolders at the
- * back. Types come from the directory entry where the file system supplies them; lstat fills in
- * the rest. A folder that cannot be read contributes no entries and does not stop the walk.
+ * back. The folder stays open while its entries are handled, and their metadata is looked up from
+ * it by name. Types come from the directory entry where the file system supplies them; the metadata
+ * fills in the rest. A folder that cannot be read contributes no entries and does not stop the walk.
  */
 #include "pi/documents/search.hpp"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "base/text/utf8.hpp"
@@ -36,27 +38,45 @@
   unsigned char type = DT_UNKNOWN;
 };
 
-// At most `budget` entries of the folder, sorted by name; nothing when it cannot be read.
-std::vector<Entry> read_entries(const std::filesystem::path& folder, std::size_t budget) {
+// A folder held open while its entries are handled. Their metadata is looked up by name from the open
+// folder, which spares the system from resolving the folder's path again for each of them.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path) : dir_(::opendir(path.c_str())) {}
+  ~OpenFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // At most `budget` entries of the folder, sorted by name; nothing when it cannot be read.
+  std::vector<Entry> read_entries(std::size_t budget);
+  // The metadata of the entry with this name; nothing when it cannot be read.
+  std::optional<struct stat> metadata(const std::string& name) const;
+
+ private:
+  DIR* dir_;  // null when the folder cannot be opened
+};
+
+std::vector<Entry> OpenFolder::read_entries(std::size_t budget) {
   std::vector<Entry> entries;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return entries;
+  if (dir_ == nullptr) return entries;
   while (entries.size() < budget) {
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir_);
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back({std::string(name), entry->d_type});
   }
-  ::closedir(dir);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
 }
 
-// With lstat a link is described as itself, so it cannot pass for the file or folder it leads to.
-std::optional<struct stat> own_metadata(const std::filesystem::path& path) {
+// With AT_SYMLINK_NOFOLLOW a link is described as itself, so it cannot pass for the file or folder it
+// leads to.
+std::optional<struct stat> OpenFolder::metadata(const std::string& name) const {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::fstatat(::dirfd(dir_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return info;
 }
 
@@ -66,12 +86,18 @@
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
+// The path of the folder's entry relative to the root of the walk.
+std::string relative_path(const Folder& folder, const std::string& name) {
+  return folder.prefix.empty() ? name : folder.prefix + "/" + name;
+}
+
+// This rule and the next are for names that are not hidden; walk drops hidden ones beforehand.
 bool skipped_folder(std::string_view name) {
-  return name.starts_with('.') || std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) != kSkippedFolders.end();
+  return std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) != kSkippedFolders.end();
 }
 
 bool listed_file(std::string_view name) {
-  return !name.starts_with('.') && !is_code_file(name) && file_type(name).has_value();
+  return !is_code_file(name) && file_type(name).has_value();
 }
 
 }  // namespace
@@ -83,17 +109,18 @@
   while (!queue.empty() && examined < kSearchEntryLimit) {
     const Folder folder = std::move(queue.front());
     queue.pop_front();
+    OpenFolder reader(folder.path);
     // The budget is one more than what is left of the limit. With 39,990 entries examined it is
     // 11: ten are handled, and an eleventh, if present, ends the walk.
-    for (const Entry& entry : read_entries(folder.path, kSearchEntryLimit - examined + 1)) {
+    for (const Entry& entry : reader.read_entries(kSearchEntryLimit - examined + 1)) {
       if (++examined > kSearchEntryLimit) return found;
+      // Hidden entries count towards the limit, but their names alone rule them out.
+      if (entry.name.starts_with('.')) continue;
       if (!base::text::is_valid_utf8(entry.name)) continue;
-      const std::filesystem::path path = folder.path / entry.name;
-      std::string relative = folder.prefix.empty() ? entry.name : folder.prefix + "/" + entry.name;
       unsigned char type = entry.type;
       std::optional<struct stat> info;
       if (type == DT_UNKNOWN) {
-        info = own_metadata(path);
+        info = reader.metadata(entry.name);
         if (!info) continue;
         // Links and special files stay DT_UNKNOWN and match neither branch below, so they are not
         // reported.
@@ -101,18 +128,19 @@
       }
       if (type == DT_REG) {
         if (!listed_file(entry.name)) continue;
-        if (!info) info = own_metadata(path);
+        if (!info) info = reader.metadata(entry.name);
         if (!info) continue;
-        found.push_back({std::move(relative), modified_time(*info), false});
+        found.push_back({relative_path(folder, entry.name), modified_time(*info), false});
       } else if (type == DT_DIR) {
         if (skipped_folder(entry.name)) continue;
-        if (!info) info = own_metadata(path);
+        if (!info) info = reader.metadata(entry.name);
         // A folder whose metadata cannot be read is still reported, with the clock's epoch as its
         // time, whereas such a file is dropped.
         const auto modified = info ? modified_time(*info) : std::chrono::system_clock::time_point{};
+        std::string relative = relative_path(folder, entry.name);
         // Must come before the next line, which moves relative away; the queue takes its own copy
         // as the prefix of the children.
-        if (folder.level < kSearchDepth) queue.push_back({path, relative, folder.level + 1});
+        if (folder.level < kSearchDepth) queue.push_back({folder.path / entry.name, relative, folder.level + 1});
         found.push_back({std::move(relative), modified, true});
       }
     }
